When the polygon tool asks whether the shape should be filled, the polygon just clicked has already vanished from the screen. The user has to choose between filled and outline from memory. The question also gets no information about where the polygon lies.

Keep the closed polygon visible while the question is open, in the drawing settings used during the clicking, and have the question placed with regard to the area it covers, thick lines included. Once the user has answered, the temporary outline must be gone. A cancelled polygon still stores nothing.

In `polygonTool` the saved screen is restored as soon as the clicking ends. If there is more than one vertex, the first one is appended to close the polygon and `askFill` is called straight away. Nothing draws the polygon between the restore and the question, so the user is asked about a shape that is no longer there. The present call also passes no argument, whereas `fill_question.h` declares `askFill` with a `PixelBox` for the shape it should leave uncovered. The tool therefore has to supply that box, and the box is only useful if the polygon is on the screen.

The simplest idea would be to leave out the restore before the question and keep the last preview. That would show the wrong shape. `previewThrough` draws through the clicked vertices, then to the pointer, then back to the first vertex, and the pointer position at the right click is not a vertex. I keep the restore and draw the polygon again from the vertices that will be stored.

The moves and lines through the vertices already exist at the top of `previewThrough`. I take them out as `drawThrough`, which the preview calls before its two lines through the pointer, so the preview makes the same drawing calls in the same order. In `polygonTool` the vector already ends with `first` when the question comes up, so the same helper draws a closed polygon. I make this call before the question, so it relies on the settings in force after the clicking and not on whatever the question's own drawing may leave behind.

For the box I add `outlineBox`, which takes the smallest and largest coordinates of the vertices. That alone is one pixel too tight when the line style is thick, because a line three pixels wide reaches one pixel to each side. I read the thickness with `getlinesettings` and widen the box by half of it in integer division, which gives 0 for `NORM_WIDTH` and 1 for `THICK_WIDTH`. `PixelBox` is described as a box of screen pixels, so I also limit the result to 0 and to `getmaxx` and `getmaxy`. The vertices are screen points at this stage, which is what the box needs; the conversion to scene points belongs to storing.

Take clicks at (100, 50), (300, 50) and (200, 150), followed by a right click at (400, 200). Today the screen is restored and the question appears with no polygon and no box. With the new lines the triangle is drawn without the corner at (400, 200), and `askFill` receives 100, 50, 300, 150 with thin lines or 99, 49, 301, 151 with thick ones. For a thick line from (0, 0) to (639, 349) on the 640 x 350 screen, the widened box would run from -1 to 640 and from -1 to 350, and the limits bring it back to 0, 0, 639, 349.

The screen after the answer needs no new code. `restoreScreen` already follows the question, and because the outline is drawn after the screen was saved, that call removes the outline together with the question. The answer is tested only after this, so a cancelled polygon leaves the restored screen and stores nothing, while the other two answers store and draw the polygon from the same vertices as before. The pointer is no problem either, since `rubberBand` returns with it hidden and the outline is not drawn over it.

Two vertices are the smallest case that reaches the question. The closed path then goes to the second point and back, which shows as a single line, and the box may be flat in one direction. Both are valid inputs. A polygon that fills most of the screen may leave no free place for the question; how that is resolved is probably up to `placeFillQuestion`, and I do not try to handle it here.

A test should drive the tool with scripted clicks and read pixels while the question is open: a point on each edge is in the drawing colour, and a point on the way to the last pointer position is not. It should also compare the screen after a cancel with the one before the tool started. Running it with thin and thick lines pins down the margin.

@@ -1,8 +1,9 @@
 // The polygon tool: vertices clicked until a right click, closed on the first
-// vertex, then stored filled or as an outline as the user answers and drawn as
-// the redraw draws it.
+// vertex and kept in view while the user is asked about the fill, then stored
+// filled or as an outline as the user answers and drawn as the redraw draws it.
 #include "tools/polygon_tool.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,16 @@
 
 namespace {
 
+// The lines from vertex to vertex, in the current drawing settings; the last
+// vertex is left as the current position.
+void drawThrough(const std::vector<Point>& vertices) {
+    bgi::moveto(vertices.front().x, vertices.front().y);
+    for (size_t i = 1; i < vertices.size(); ++i) bgi::lineto(vertices[i].x, vertices[i].y);
+}
+
 // The closed polygon through the pointer.
 void previewThrough(const std::vector<Point>& vertices, Point pointer) {
-    bgi::moveto(vertices.front().x, vertices.front().y);
-    for (size_t i = 1; i < vertices.size(); ++i) bgi::lineto(vertices[i].x, vertices[i].y);
+    drawThrough(vertices);
     bgi::lineto(pointer.x, pointer.y);
     bgi::lineto(vertices.front().x, vertices.front().y);
 }
@@ -48,6 +55,27 @@
     return vertices;
 }
 
+// The box of the pixels the outline covers: that of its vertices, widened by what
+// a thick line adds on each side and kept within the screen.
+PixelBox outlineBox(const std::vector<Point>& vertices) {
+    const Point start = vertices.front();
+    PixelBox box{start.x, start.y, start.x, start.y};
+    for (const Point v : vertices) {
+        box.x0 = std::min(box.x0, v.x);
+        box.y0 = std::min(box.y0, v.y);
+        box.x1 = std::max(box.x1, v.x);
+        box.y1 = std::max(box.y1, v.y);
+    }
+    bgi::linesettingstype settings;
+    bgi::getlinesettings(&settings);
+    const int margin = settings.thickness / 2;
+    box.x0 = std::max(box.x0 - margin, 0);
+    box.y0 = std::max(box.y0 - margin, 0);
+    box.x1 = std::min(box.x1 + margin, bgi::getmaxx());
+    box.y1 = std::min(box.y1 + margin, bgi::getmaxy());
+    return box;
+}
+
 void storeAndDraw(const std::vector<Point>& vertices, FillAnswer answer) {
     std::string text;
     for (const Point screen : vertices) {
@@ -69,7 +97,9 @@
     screen.restoreScreen();
     if (vertices.size() > 1) {
         vertices.push_back(first);
-        const FillAnswer answer = askFill();
+        // The last preview went through the pointer; the question is about this shape.
+        drawThrough(vertices);
+        const FillAnswer answer = askFill(outlineBox(vertices));
         screen.restoreScreen();
         if (answer != kFillCancel) storeAndDraw(vertices, answer);
     }
